When the Unicode module cannot be loaded, messages about a season file say less than they could. A stray „ø“ or a typographic quotation mark is described only by its code point, so the reader has to look it up. Quoted text that holds a no-break space or a soft hyphen gets no hint about that character. In this situation, please have messages show the character itself beside its code point where it certainly displays on its own, and point out no-break spaces and soft hyphens by code point. Messages must stay as they are when the module loads.

Both character_description and hidden_characters depend on module().functions, and both have a fallback for a null pointer. In character_description the fallback is code_point(c) for anything outside printable ASCII. In hidden_characters it is the empty string. Each fallback is correct but gives away less than the program knows. A character does not need the Unicode tables to be put between quotation marks, and quick_shown_alone already knows the two characters below U+0300 that print nothing.

The two cases matter for different reasons. The syntax messages call character_description, and a syntax error can probably involve any character, for instance a typographic quotation mark pasted in place of a plain one. The scorer and table seasons add the result of hidden_characters to messages about clubs and tips. A no-break space has a place in code page 437, so a text that contains one is probably accepted without the module. Such a text then looks right in the message while the message says nothing about the odd blank.

For the description I need a test that is only true when the character is certain to be visible. quick_shown_alone is not enough on its own, because it returns true for U+0085, which is a C1 control. Its other use is combined with acts_on_terminal, so this does no harm there. In surely_shown_alone I therefore rule out controls first and ask quick_shown_alone only for characters below U+0300. Above that, I accept the glyphs of code page 437 and the range U+2010 to U+2027, which holds dashes, quotation marks, bullets and the ellipsis. The range stops before U+2028, the line separator. Everything else keeps the bare code point, because a combining mark or a format character in quotes would mislead the reader.

Take U+00F8 with no module. Today character_description returns U+00F8, and afterwards it returns „ø“ (U+00F8). That is the form the function has with the module, minus the Unicode name. U+0308 gives U+0308 before and after, since it is a combining mark outside the accepted ranges. A blank also still gives U+0020, because quick_shown_alone rejects it.

For hidden_characters, the condition in the existing loop already says which characters a message makes visible: those seen on their own, the plain blank, and those that act on the terminal, which inert writes as code points. I move that condition unchanged into seen_in_message so that the loop and the fallback cannot drift apart. The fallback then names the characters below U+0300 that fail it, which are exactly U+00A0 and U+00AD. A tip of 2:1 followed by a no-break space yields an empty string today and will yield " (darin U+00A0)".

I considered naming every character from U+0300 upwards that is not surely visible as well. That would be wrong, because a Cyrillic letter would be reported as hidden merely because the tables are absent. Carrying a small table of names or combining ranges in the program would duplicate what the module is for. A text with such characters is probably refused earlier through unicode_unavailable anyway. Each hidden character is listed once, in order of first appearance, so a text full of no-break spaces does not produce a long list.

With the module present nothing changes. The fallbacks are reached only when unicode is null, the loop evaluates the same condition, and the ASCII branch builds the same quoted text through the new helper quoted. No signature changes, so the callers compile as before, and they only put the returned text into their messages.

The tests should run without the module and pin „ø“ (U+00F8), a quotation mark such as U+201C shown in quotes, and bare code points for U+0308, U+0085 and U+00A0. For hidden_characters they should cover one no-break space, the same one twice, a no-break space together with a soft hyphen, and a Cyrillic word that yields the empty string. How the test programs can run without the module still has to be checked.

@@ -46,6 +46,21 @@
 // Below U+0300 a character is seen on its own unless it is a control, a blank or one of the
 // two that print nothing (the no-break space and the soft hyphen).
 bool quick_shown_alone(char32_t c) { return c > 0x20 && c != 0x7F && c != 0xA0 && c != 0xAD; }
+
+// What can be seen in a message that quotes a text: characters below U+0300 that show on their
+// own, blanks, and what inert writes as U+XXXX.
+bool seen_in_message(char32_t c) {
+    return (quick(c) && quick_shown_alone(c)) || c == U' ' || acts_on_terminal(c);
+}
+
+// Whether a character is certain to show on its own, told without the Unicode tables: beyond
+// U+0300 only dashes, quotation marks and the like, and the glyphs of code page 437.
+bool surely_shown_alone(char32_t c) {
+    if (quick(c)) {
+        return !control(c) && quick_shown_alone(c);
+    }
+    return (c >= 0x2010 && c <= 0x2027) || platform::high_cp437_byte(c).has_value();
+}
 
 // The code points of text that is UTF-8 throughout; none when it is not.
 std::optional<std::u32string> strict_code_points(std::string_view utf8) {
@@ -99,6 +114,28 @@
     return text;
 }
 
+std::string quoted(char32_t c) {
+    std::string text = "\u201E";
+    platform::append_utf8(text, c);
+    return text + "\u201C";
+}
+
+// What hidden_characters can tell without the module: the no-break spaces and soft hyphens, each
+// named once and by its code point alone.
+std::string hidden_code_points(std::string_view utf8) {
+    std::u32string hidden;
+    for (const char32_t c : platform::utf8_to_unicode(utf8)) {
+        if (quick(c) && !seen_in_message(c) && hidden.find(c) == std::u32string::npos) {
+            hidden.push_back(c);
+        }
+    }
+    std::string listed;
+    for (const char32_t c : hidden) {
+        listed += (listed.empty() ? "" : ", ") + code_point(c);
+    }
+    return listed.empty() ? "" : " (darin " + listed + ")";
+}
+
 // The module, loaded on first use; null with the reason in `why` when it cannot be.
 struct Module {
     const TippspielUnicode* functions = nullptr;
@@ -184,13 +221,11 @@
 
 std::string character_description(char32_t c) {
     if (c > 0x20 && c < 0x7F) {
-        std::string described = "\u201E";
-        platform::append_utf8(described, c);
-        return described + "\u201C";  // a character of every keyboard needs no name
-    }
-    const TippspielUnicode* unicode = module().functions;
-    if (unicode == nullptr) {
-        return code_point(c);
+        return quoted(c);  // a character of every keyboard needs no name
+    }
+    const TippspielUnicode* unicode = module().functions;
+    if (unicode == nullptr) {
+        return surely_shown_alone(c) ? quoted(c) + " (" + code_point(c) + ")" : code_point(c);
     }
     std::string described;
     check(unicode->character_description(static_cast<std::uint32_t>(c), take, &described));
@@ -201,8 +236,7 @@
     if (const std::optional<std::u32string> points = strict_code_points(utf8)) {
         bool all_seen = true;
         for (const char32_t c : *points) {
-            all_seen = all_seen &&
-                       ((quick(c) && quick_shown_alone(c)) || c == U' ' || acts_on_terminal(c));
+            all_seen = all_seen && seen_in_message(c);
         }
         if (all_seen) {
             return "";
@@ -210,7 +244,7 @@
     }
     const TippspielUnicode* unicode = module().functions;
     if (unicode == nullptr) {
-        return "";
+        return hidden_code_points(utf8);
     }
     std::string named;
     check(unicode->hidden_characters(utf8.data(), utf8.size(), take, &named));
